Row tooltips in the Properties panel are hard to read. Each text is drawn as one unbroken line, so the longer ones run far across the screen. A note saying that a setting is disabled, forced or affected by something else looks just like ordinary help. When two tips are due for the same hovered widget, the later one replaces the earlier.

Please wrap row tooltips at the width the editor's other tooltips use, show such notes in the panel's restriction colour, and show both tips, visibly separated, when two are due. The wording of the texts should stay as it is.

RowToolTip looks a text up in kRowToolTips, tests whether the last submitted item is hovered, and passes the text to ImGui::SetTooltip through "%s". That is all the presentation there is. SetTooltip sets no wrap position, so a text without line breaks becomes a single line, and several entries in the table are two sentences long. The text for ToolTip_OrderAllOnGpuNote is split over two source lines, but the two string literals join into one string without a newline.

The second weakness is that the table holds only a tip and a text. Ordinary help such as ToolTip_Single and a note such as ToolTip_DirectionDisabledNote therefore reach the screen in the same colour. The note matters more when it applies, because it explains why a control does not respond or why a result differs from what the row suggests. The file's own header already declares kRestrictionColor for the panel's notes of what an emitter cannot do, so a suitable colour exists and I do not need to invent one.

The third weakness comes from SetTooltip itself. It overrides any tooltip set earlier in the same frame. Suppose a hovered, enabled widget is followed by RowToolTip(ToolTip_Single) and then by RowToolTip(ToolTip_SpawnAmountGlobalNote). At present the user sees only the note about the Global Amount graph, and the explanation of the setting itself is lost. Both texts are useful at that moment, so the second should join the first.

I give each table row a kind, either help or note, with help as the default member value. The plain help rows then stay exactly as they are written, and only the six notes need to name their kind. I could instead derive the kind from the member's name, but names do not exist at run time, and ToolTip_UserSpawnLocationsForcedByGpu does not end in Note anyway. A parameter on RowToolTip would be worse still, because every caller would have to know what sort of text it is asking for, and the declaration would have to change.

RowToolTipText returns only the text, which is not enough once the colour depends on the row. I move the search loop into a static helper that returns the row or null, and both public functions use it. RowToolTipText must keep its contract, because force_rows.cpp passes its result straight to ImGui::TextUnformatted. It therefore still returns the row's text, or an empty string for a tip without a row, and never null. The first matching row still wins.

For the drawing I use BeginTooltip and EndTooltip with PushTextWrapPos in between, which is the usual ImGui way to wrap a tooltip. Keeping SetTooltip and inserting line breaks into a buffer would mean measuring words by hand, and it would still replace an earlier tip. BeginTooltip appends to the tooltip already open in that frame, so the choice that gives wrapping also gives the stacking I want.

The wrap width is kToolTipWrapFontSizes from interface/tooltips.h, which is 35 font sizes and is meant for the editor's tooltips in general. I include that header explicitly, since this file now uses one of its constants directly. Reusing the constant keeps the row tips in line with the others if the width ever changes. At a font size of 13 pixels the wrap position is 455 pixels, and at 26 pixels it is 910, so the text keeps roughly the same number of characters per line.

Two stacked texts need a visible boundary, or a wrapped help text would run into the note below it. I compare GetCursorPosY with the y of GetCursorStartPos just after BeginTooltip. In a fresh tooltip the two are equal and no separator is drawn. After an earlier text the cursor has moved down, so a Separator comes first. This needs no static state that would have to be reset every frame, and it also works when the earlier content came from a different function that filled the same tooltip.

With these pieces, the example of ToolTip_Single followed by ToolTip_SpawnAmountGlobalNote gives a tooltip with the help in the normal text colour, a separator, and the note in kRestrictionColor, with both wrapped. A single RowToolTip(ToolTip_EmissionPoint) on a hovered widget still shows its one short sentence in the normal colour. It fits within the wrap width at ordinary font sizes, so it should look much as it does now.

The hover rules must not move. Without force, a disabled item still counts as not hovered, and with force the AllowWhenDisabled flag is still passed. A tip without a row returns before any tooltip is opened, which matters more now, because opening one without drawing text would leave an empty box. Percent signs remain safe as well, since TextUnformatted does not read its argument as a format. The style colour is pushed and popped under the same condition, so the stack stays balanced for both kinds.

One consequence deserves attention. If a row asks for the same tip twice on one hovered item, the text now appears twice, whereas today the second call simply replaces the first. I do not guard against this, because such a call would be a mistake in the row, but the rows that combine a normal tip with a forced one should be checked. Ending the tooltip window restores ImGui's last item data, just as it does inside SetTooltip, so code that reads the widget's rectangle afterwards still gets the widget.

A test can pin down the lookup without any drawing: RowToolTipText gives the known text for ToolTip_EmissionPoint and for a note such as ToolTip_DirectionDisabledNote, and an empty string for a tip without a row. With an ImGui test context, I would also check that a long note makes a tooltip taller than one line and no wider than the wrap position plus its padding. Another check is that two different tips on one hovered item both contribute to the tooltip's height. The colour is best judged by eye in the panel.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include "properties/row_widgets.h"
+#include "interface/tooltips.h"
 #include "interface/widget_edits.h"
 
 namespace vyr_editor {
@@ -85,11 +86,18 @@
 // [SECTION] Tooltips
 //-------------------------------------------------------------------------------------------------
 
+// What a text tells the user, which decides the colour it is drawn in.
+enum RowToolTipKind : uint32_t {
+    RowToolTipKind_Help = 0, // what a control does
+    RowToolTipKind_Note = 1, // why a setting is disabled, forced or gives something other than it says
+};
+
 // The texts the rows need whose wording is settled here; the editor's full tooltip table takes over
-// the rest by member number.
+// the rest by member number. A row that names no kind is help.
 struct RowToolTipRow {
     EditorToolTip tip;
     const char* text;
+    RowToolTipKind kind = RowToolTipKind_Help;
 };
 static const RowToolTipRow kRowToolTips[] = {
     {ToolTip_EmissionPoint, "Spawn particles from a singe point."},
@@ -107,40 +115,62 @@
     {ToolTip_EmissionSpawnOnRibbon, "Select a ribbon emitter within this effect to define where to spawn particles. All the ribbons in that emitter you choose "
           "will be the spawn points that this emitter spawns particles at."},
     {ToolTip_EmissionRibbonPoint, "Spawn ribbons from a single point."},
-    {ToolTip_EmissionTypeSourceEmitterNote, "This emitter is a source emitter for other emitters so therefore this emission type is not available for this emitter."},
+    {ToolTip_EmissionTypeSourceEmitterNote, "This emitter is a source emitter for other emitters so therefore this emission type is not available for this emitter.",
+          RowToolTipKind_Note},
     {ToolTip_EmissionSpawnGrid, "Spawn particles in a grid fashion. Use the points to dictate the rows and columns."},
     {ToolTip_EmissionSpawnPathNodes, "Spawn particles along the path at points where each node on the path represents a point. You can then use the Grid Points "
           "setting to increase the spawn points in between those nodes."},
     {ToolTip_EmissionOverRibbonLength, "Spawn particles gradually over the length of the ribbon. The point along the ribbon where the particle is spawned is "
           "defined by the age of the ribbon."},
-    {ToolTip_DirectionDisabledNote, "Emission direction is disabled while Traverse Edge or Path Trajectory is toggled on."},
+    {ToolTip_DirectionDisabledNote, "Emission direction is disabled while Traverse Edge or Path Trajectory is toggled on.", RowToolTipKind_Note},
     {ToolTip_UserSpawnLocationsForcedByGpu, "An emitter in this effect runs on the GPU, which always spawns at user spawn locations. Turn off Run on GPU on every "
-          "emitter to change this."},
+          "emitter to change this.", RowToolTipKind_Note},
     {ToolTip_OrderAllOnGpuNote, "Every emitter in this effect runs on the GPU, and GPU particles aren't drawn in age or depth order. Sort them on the GPU "
-          "in your own renderer if you need an order."},
+          "in your own renderer if you need an order.", RowToolTipKind_Note},
     {ToolTip_OrderSomeOnGpuNote, "Only this effect's CPU emitters are drawn in order. Emitters that run on the GPU aren't sorted, so sort them in your own "
-          "renderer if you need an order."},
+          "renderer if you need an order.", RowToolTipKind_Note},
     {ToolTip_Single, "Only spawn a specific number of particles that never expire."},
     {ToolTip_SpawnAmountGlobalNote, "Note that the Global Amount graph under Effect Attributes has values other then 1 which will affect the actual number of "
-          "particles spawned in this emitter."},
+          "particles spawned in this emitter.", RowToolTipKind_Note},
 };
 
-// Never returns null: a tip without a row gives an empty string, which RowToolTip takes as nothing
-// to show. If a tip were listed twice, the first row would win.
+// Null for a tip without a row, which RowToolTip takes as nothing to show. If a tip were listed
+// twice, the first row would win.
+static const RowToolTipRow* find_row_tool_tip(EditorToolTip tip) {
+    for (const RowToolTipRow& row : kRowToolTips) {
+        if (row.tip == tip) return &row;
+    }
+    return nullptr;
+}
+
+// Never returns null: a tip without a row gives an empty string.
 const char* RowToolTipText(EditorToolTip tip) {
-    for (const RowToolTipRow& row : kRowToolTips) {
-        if (row.tip == tip) return row.text;
-    }
-    return "";
+    const RowToolTipRow* row = find_row_tool_tip(tip);
+    return row ? row->text : "";
+}
+
+// Adds one text to this frame's tooltip. BeginTooltip appends where SetTooltip would replace, so a
+// widget's help and a note on it show together.
+static void draw_row_tool_tip(const RowToolTipRow& row) {
+    const bool note = row.kind == RowToolTipKind_Note;
+    ImGui::BeginTooltip();
+    // The cursor has left its start only when the tooltip already holds something.
+    if (ImGui::GetCursorPosY() > ImGui::GetCursorStartPos().y) ImGui::Separator();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kToolTipWrapFontSizes);
+    if (note) ImGui::PushStyleColor(ImGuiCol_Text, kRestrictionColor);
+    // Unformatted, so that a percent sign in the text isn't read as a format.
+    ImGui::TextUnformatted(row.text);
+    if (note) ImGui::PopStyleColor();
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 // Tests the last submitted item, so call it straight after the widget it explains.
 void RowToolTip(EditorToolTip tip, bool force) {
-    const char* text = RowToolTipText(tip);
-    if (!text[0]) return;
-    // ImGui reports a disabled item as not hovered unless the flag is passed, hence force. The
-    // text goes through "%s" so that a percent sign in it isn't read as a format.
-    if (force ? ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled) : ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
+    const RowToolTipRow* row = find_row_tool_tip(tip);
+    if (!row || !row->text[0]) return;
+    // ImGui reports a disabled item as not hovered unless the flag is passed, hence force.
+    if (force ? ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled) : ImGui::IsItemHovered()) draw_row_tool_tip(*row);
 }
 
 // show is the caller's condition for the note; the item itself isn't checked for being disabled.
